The benchmark times building the intermediate code together with the dominator analysis, so a slowdown in that figure does not say which of the two caused it. Please also report the time of the dominator analysis alone, on the same 10,001-block procedure.

The opening comment promises the speed of building the intermediate code and the dominator analysis, and BM_BuildIR10000Blocks reports both as one number. BuildIR runs a table of steps in order, and the dominator analysis is only one of them. If that number goes up, nothing in the output tells whether instruction translation, statement building or the dominator work is responsible. The generated procedure, with its 100 loops and wide joins, is a demanding input for dominators, so that part deserves its own figure.

Proc already offers ComputeIntervals, which runs the dominator analysis over the current blocks. I build the IR once before the timed loop and call ComputeIntervals in each iteration. Pausing the timer inside the existing benchmark would not help, because BuildIR runs all its steps in one call. Calling DominatorAnalysis::Run directly would tie the benchmark to how Proc stores its blocks, while ComputeIntervals is the entry point meant for this step.

Repeating the analysis is safe because Run empties every list it fills, so a second run gives the same results. The timed part therefore includes clearing the previous results, which a first run on fresh blocks does not have to do. The two figures are close relatives, not exact parts of one sum, and the comment in the loop's function says what is repeated. FreeAnalysis runs once, after the loop.

Today the run gives one build figure in milliseconds with a blocks counter of 10,001. Afterwards there is a second figure, also in milliseconds and with the same counter, so the two can be compared directly. The loop count passed to DoNotOptimize should be 100 in every iteration, one per latch that jumps back to its header; a different count would mean that repeating the analysis is not stable. The opening comment also has to name the new measurement, and I mention the look-ups by address there too, since BM_FindBlockPerBranch already times them.

@@ -1,5 +1,8 @@
 // Speed of building the intermediate code and the dominator analysis of
-// one generated procedure of 10,001 blocks: 100 loops one after another,
+// one generated procedure, of repeating the dominator analysis alone, and
+// of finding the procedure's blocks by address.
+//
+// The procedure has 10,001 blocks: 100 loops one after another,
 // each a header that branches to 98 case blocks, which meet in a latch
 // that jumps back to the header or goes on to the next loop; the last
 // latch goes on to a returning block. Every block holds three one-byte
@@ -157,6 +160,21 @@
 }
 BENCHMARK(BM_BuildIR10000Blocks)->Unit(benchmark::kMillisecond);
 
+void BM_Dominators10000Blocks(benchmark::State &state)
+{
+    Program program;
+    // The IR is built once, outside the loop; each iteration repeats only the dominator analysis
+    // over the same blocks, which empties the results of the run before and fills them again.
+    program.proc->BuildIR();
+    for (auto _ : state) {
+        program.proc->ComputeIntervals();
+        benchmark::DoNotOptimize(program.proc->Analysis().dominators->Loops().Count());
+    }
+    program.proc->FreeAnalysis();
+    state.counters["blocks"] = kBlocks;
+}
+BENCHMARK(BM_Dominators10000Blocks)->Unit(benchmark::kMillisecond);
+
 void BM_FindBlockPerBranch(benchmark::State &state)
 {
     Program program;
